Make failures in the bitmap decoder tests explain themselves. When decoded pixels differ from the expected picture, the round-trip test only prints both buffers, and the top-down test compares just two positions. A refused bad file proves little if the undamaged file would be refused too, and an accepted one fails without saying what was decoded. If the encoder returns a file that is too short, the header patches and the palette change write outside the buffer. Wanted: messages that give the position or the reason, and a clean test failure instead of a stray write. Existing checks must stay.

These tests do their job while everything passes, but they help little once something breaks. The round trip ends in `EXPECT_EQ(out.bits, b.bits)`, which compares two flat byte vectors. When they differ, the reader gets both vectors and has to find the mismatch, then turn its index into a column and a row. A swapped row and a swapped pair of pixels in a byte are different decoder mistakes, and the position is what tells them apart.

The round-trip test expects a width of 5 and a height of 3, so there are 15 pixels. Suppose one pixel in the middle row, at index 7, comes back as 8 where 7 is expected. Today the failure is two printed vectors. I want it to say "pixel (2, 1) is 8, want 7". A small helper, `samePicture`, returning `::testing::AssertionResult` does that, because `EXPECT_TRUE` prints the message such a result carries.

The helper has to check sizes before it looks at pixels. The width and height expectations in the round trip are non-fatal, so execution reaches the pixel comparison even when they fail. `Bitmap::at` returns -1 outside the picture, which would make a size mistake look like a wrong colour. Comparing `bits.size()` as well keeps the strength of the vector comparison and avoids reading through dimensions that do not match the buffer. A picture of 5 by 2 would therefore be described as "got 5x2 with 10 pixels, want 5x3 with 15".

The second weakness is in `patch32`. It writes four bytes through `operator[]`, and its comment leaves the bounds to the caller. The offsets are fixed while the buffer comes from `encodeDib4`. If the encoder returned an empty vector, patching offset 22 would write to bytes 22 to 25 of a buffer with no elements, which is undefined behaviour and may crash the whole test program. With `ASSERT_LE(at + 4, v.size())` in front of the loop, the same input gives a failure that names offset 22, and no byte is written.

I considered `v.at()`, which would throw `std::out_of_range`. Its text comes from the standard library and says nothing about a patch, and a four-byte write that starts just before the end would change some bytes before it throws. A fatal assertion up front avoids both, and `patch32` returns `void`, as such an assertion requires. It returns only from `patch32`, though, so the caller has to stop too. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that, both around `GetParam().spoil(file)` and in the top-down test.

The top-down test also writes three palette bytes directly, the last at index 60. Patching the height at offset 22 only proves that the file has 26 bytes, so a file of 40 bytes would get past it and still be overrun by the palette writes. One assertion that 60 is below `file.size()` covers all three, since the other two indices are lower. I prefer that to a second patch function for single bytes, which would have little use here.

The bad-file test has a different problem: it never shows that the damage is what causes the refusal. If the encoder produced something the decoder always rejects with a reason, `EXPECT_FALSE(decodeDib(...))` and the check on `error` would both hold for the wrong cause. Decoding the file once before it is spoiled settles this. That decode uses its own `Bitmap` and string, so nothing it leaves behind can influence `out.width` or `error` in the checks that follow. The decoder already has to accept the encoder's file in the round trip, so this asks for nothing new from it.

When a damaged file is accepted, the `EXPECT_FALSE` on the decode now says only that the result was true. Adding the decoded dimensions shows, when the width or height was damaged, whether the decoder ignored the damaged field or used it. For the missing reason I use the wording "no reason given", because that check also runs when the file was wrongly accepted, and a message claiming a refusal would then mislead.

The top-down test checks the pixels at (0, 0) and (1, 2), so a wrong value at (2, 1) passes unnoticed. I keep those checks, including the outright 15, and compare the whole picture after them. The expected picture takes each pixel from row `b.height - 1 - y` of the sample and turns colour 1 into 15. That is exactly what the existing expectations state for their two positions, and the other palette entries are not touched. A failure at any other position then gets the same message with column, row and both values.

I do not expect particular error texts from `decodeDib`, nor an empty `out.bits` after a refusal. The header promises only an `error` saying what was wrong, so pinning more would tie these tests to details that the decoder is probably free to change.

@@ -20,6 +20,28 @@
     return b;
 }
 
+// Names the first pixel that differs by column and row, where comparing the vectors would only
+// print both. The sizes are compared first, because at() answers -1 for a pixel outside.
+::testing::AssertionResult samePicture(const Bitmap& got, const Bitmap& want) {
+    if (got.width != want.width || got.height != want.height ||
+        got.bits.size() != want.bits.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.width << "x" << got.height << " with " << got.bits.size()
+               << " pixels, want " << want.width << "x" << want.height << " with "
+               << want.bits.size();
+    }
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            if (got.at(x, y) != want.at(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got.at(x, y) << ", want "
+                       << want.at(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Dib, RoundTripsFourBitPictures) {
     const Bitmap b = sample();
     const std::vector<uint8_t> file = encodeDib4(b);
@@ -28,12 +50,14 @@
     ASSERT_TRUE(decodeDib(file.data(), file.size(), out, error)) << error;
     EXPECT_EQ(out.width, 5);
     EXPECT_EQ(out.height, 3);
-    EXPECT_EQ(out.bits, b.bits);
+    EXPECT_TRUE(samePicture(out, b));
 }
 
-// Writes x low byte first, as the format stores its numbers; 2 becomes 02 00 00 00. The caller
-// must make sure that four bytes exist at the offset.
+// Writes x low byte first, as the format stores its numbers; 2 becomes 02 00 00 00. If the four
+// bytes do not all lie inside the file, the test fails and nothing is written. The failure only
+// leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void patch32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+    ASSERT_LE(at + 4, v.size()) << "no four bytes to patch at offset " << at;
     for (int i = 0; i < 4; ++i) v[at + static_cast<size_t>(i)] = static_cast<uint8_t>(x >> (8 * i));
 }
 
@@ -48,11 +72,17 @@
 
 TEST_P(BadDib, IsRefusedWithAReason) {
     std::vector<uint8_t> file = encodeDib4(sample());
-    GetParam().spoil(file);
+    // The file must be good before the damage, or a refusal would prove nothing.
+    Bitmap intact;
+    std::string intactError;
+    ASSERT_TRUE(decodeDib(file.data(), file.size(), intact, intactError))
+        << "refused before any damage: " << intactError;
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(file));
     Bitmap out;
     std::string error;
-    EXPECT_FALSE(decodeDib(file.data(), file.size(), out, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(decodeDib(file.data(), file.size(), out, error))
+        << "accepted as " << out.width << "x" << out.height;
+    EXPECT_FALSE(error.empty()) << "no reason given";
     EXPECT_EQ(out.width, 0) << "nothing half-made";
 }
 
@@ -76,8 +106,9 @@
     std::vector<uint8_t> file = encodeDib4(sample());
     // A negative height marks rows stored top first. The pixel bytes stay put, so the picture
     // reads upside down.
-    patch32(file, 22, static_cast<uint32_t>(-3));  // top-down
+    ASSERT_NO_FATAL_FAILURE(patch32(file, 22, static_cast<uint32_t>(-3)));  // top-down
     // Entry 1 becomes almost-white: it must read as 15.
+    ASSERT_LT(size_t{54 + 6}, file.size()) << "the file ends before colour entry 1 does";
     file[54 + 4] = 250;
     file[54 + 5] = 251;
     file[54 + 6] = 249;
@@ -91,6 +122,15 @@
     // Pins the value outright: b.at(1, 0) is 1, the recoloured entry, so the conditional above
     // must have taken its 15 branch.
     EXPECT_EQ(out.at(1, 2), 15);
+    // The whole picture: the sample with its rows reversed and colour 1 turned into 15.
+    Bitmap want(b.width, b.height);
+    for (size_t i = 0; i < want.bits.size(); ++i) {
+        const int x = static_cast<int>(i) % want.width;
+        const int y = static_cast<int>(i) / want.width;
+        const int c = b.at(x, b.height - 1 - y);
+        want.bits[i] = static_cast<uint8_t>(c == 1 ? 15 : c);
+    }
+    EXPECT_TRUE(samePicture(out, want));
 }
 
 }  // namespace
